Percent-encoding a form handles each byte of every field in a posted form, so it is the natural place to look for speed. The current tests are too thin to make that safe. They sample only some byte values, use only short values, and check a posted body only for `a=1`, so a faster encoder could garble data unnoticed. Please pin the encoding for all 256 byte values in names and values, for long values, for text that already looks escaped, for forms built field by field, and for a posted form that needs escaping. Today's behaviour must pass unchanged.

The performance-sensitive work near these tests is `WebForm::Encode`, because it has to look at each byte of each name and value before a form can be posted. The encoder itself lives elsewhere, and a test file has no hot path worth tuning. What I can do here is make that path safe to speed up, by fixing its results tightly enough that a faster version which differs from today's fails at once.

The parameterised cases are good examples but a sparse sample. The `keep` case passes `AZaz09-._~`, so it touches the ends of the letter and digit ranges and the four punctuation characters. The `utf` case passes two high bytes, a slash and a percent sign. Most other byte values never reach the encoder in these cases.

That matters because the usual ways to speed up such a loop fail at single values. A lookup table can have one wrong entry, and a range comparison can be off by one. If a range check let `@`, which is 0x40 and sits directly before `A`, through as a letter, the `keep` case would still get `AZaz09-._~`, and the `utf` and `x y` cases would not notice either. With all byte values covered, the form whose name and value are both `@` must give `%40=%40`, so that mistake fails and the message names byte 64.

I considered simply adding more literals to the `FormCase` list. Covering 256 values that way would be long and hard to review, and a missing value would be easy to overlook. A loop over all values with a small reference function is shorter and complete. `EncodedByte` searches a plain string of the unreserved characters and otherwise builds a percent sign and two upper-case hex digits. It is slow and obvious on purpose, since a reference that shared a clever trick with the encoder could share its bug. Upper case follows from the existing expectation `%C3%BC%2F%25`.

Two values deserve thought in that reference. Byte 0 must become `%00`, and it does, because a `std::string_view` made from a literal does not include the terminating null, so the search for it fails. Bytes from 0x80 up may be negative when stored in a `char`, so I index the hex digits with the `std::size_t` loop value and convert to `char` only for the search and the output. Byte 0x80 therefore gives `%80`, and 0xFF gives `%FF`.

Single bytes do not exercise an encoder that copies runs of plain characters or reserves its output in advance. For that I want a long value: all byte values in order, repeated four times, which makes 1024 raw bytes. Of each 256 values, 66 stay as they are and 190 become three characters, so the encoded value has 2544 characters. Posting that value in two fields also checks that the separator and the second name land correctly after a long stretch of output. I compare the whole string and measure no time, because a time limit in a unit test depends on the machine.

A few readable cases still belong in the list, because they name mistakes that a person would recognise. Text that already looks escaped must be escaped again: the name `%20` with the value `%41` gives `%2520=%2541`. A name `&` with the value `=` gives `%26=%3D`, so field content cannot be taken for structure. Spaces at both ends of a name and a value check that a run-copying loop handles an escape in the first and last position.

The other tempting shortcut is to keep the encoded text between calls or to build it up as fields arrive. `AddField` is public, and the header promises that fields keep their order and that a name may repeat. So I rebuild each case's form one field at a time and call `Encode` after every step. Each intermediate result must be a prefix of the final text, and the final text must match exactly. For the fields `a=1`, `a=2` and an empty `b`, the steps are `a=1`, then `a=1&a=2`, then `a=1&a=2&b=`. A stale stored result would fail the final comparison.

The last gap is between the form and the request. The constructor test posts `a=1`, which reads the same encoded or not, so it would pass even if the fields were joined without any escaping. A second post with the repeated name `a b` and the values `1&2` and an empty string must have the body `a%20b=1%262&a%20b=`. Joined raw, it would be `a b=1&2&a b=`, which a server would read as different fields.

All the expected results follow from the rule stated for `Encode`: every byte except letters, digits and `- . _ ~` is percent-encoded, with a space as `%20`. I leave out a form with an empty field name, because neither that comment nor the present cases address it directly. Only two standard headers are needed, `<cstddef>` and `<string_view>`. The prefix check uses a gmock matcher, and that library is already included.

@@ -4,8 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/web/web_form.h"
@@ -76,6 +78,9 @@
   EXPECT_EQ(form->Method(), "POST");
   EXPECT_EQ(form->Body(), "a=1");
   EXPECT_EQ(form->ContentType(), "application/x-www-form-urlencoded");
+  // "a=1" reads the same encoded or not; these fields do not.
+  const auto escaped = WebRequest::Post("http://h/", WebForm{{"a b", "1&2"}, {"a b", ""}});
+  EXPECT_EQ(escaped->Body(), "a%20b=1%262&a%20b=");
   const auto put = WebRequest::Put("http://h/", "{}", "application/json");
   EXPECT_EQ(put->Method(), "PUT");
   EXPECT_EQ(put->Body(), "{}");
@@ -128,6 +133,17 @@
   EXPECT_EQ(GetParam().form.Encode(), GetParam().encoded);
 }
 
+// Encoding between two additions must not freeze the result: each step gives the text so far.
+TEST_P(FormEncoding, FieldsAddedOneByOneEncodeTheSame) {
+  const std::string expected = GetParam().encoded;
+  WebForm form;
+  for (const WebForm::Field& field : GetParam().form.Fields()) {
+    form.AddField(field.first, field.second);
+    EXPECT_THAT(expected, testing::StartsWith(form.Encode()));
+  }
+  EXPECT_EQ(form.Encode(), expected);
+}
+
 // Encoding works byte by byte, so \xC3\xBC/% becomes %C3%BC%2F%25. An empty form gives an empty
 // string, and an empty value still gets its equals sign, as in "b=".
 INSTANTIATE_TEST_SUITE_P(Web, FormEncoding,
@@ -136,6 +152,44 @@
                                                   "a=1&a=2&b="},
                                          FormCase{{{"x y", "1&2=3+4"}}, "x%20y=1%262%3D3%2B4"},
                                          FormCase{{{"keep", "AZaz09-._~"}}, "keep=AZaz09-._~"},
-                                         FormCase{{{"utf", "\xC3\xBC/%"}}, "utf=%C3%BC%2F%25"}));
+                                         FormCase{{{"utf", "\xC3\xBC/%"}}, "utf=%C3%BC%2F%25"},
+                                         // Text that looks escaped is escaped again.
+                                         FormCase{{{"%20", "%41"}}, "%2520=%2541"},
+                                         FormCase{{{"&", "="}}, "%26=%3D"},
+                                         // Escapes in the first and last position.
+                                         FormCase{{{" a ", " b "}}, "%20a%20=%20b%20"}));
+
+// The reference for one byte: slow and plain on purpose, so that it shares no trick with Encode.
+std::string EncodedByte(std::size_t byte) {
+  constexpr std::string_view kUnreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  const char c = static_cast<char>(byte);
+  if (kUnreserved.find(c) != std::string_view::npos) {
+    return std::string(1, c);
+  }
+  return {'%', kHex[byte >> 4], kHex[byte & 0x0F]};
+}
+
+// All 256 values, 0 and the high bytes included, in the name as well as the value.
+TEST(WebForm, EachByteValueMatchesTheReference) {
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    const WebForm form{{raw, raw}};
+    EXPECT_EQ(form.Encode(), EncodedByte(byte) + "=" + EncodedByte(byte)) << "byte " << byte;
+  }
+}
+
+// Long values mix plain runs and escapes; the second field must still start in the right place.
+TEST(WebForm, LongValuesMatchTheReference) {
+  std::string raw;
+  std::string encoded;
+  for (std::size_t i = 0; i < 4 * 256; ++i) {
+    raw += static_cast<char>(i % 256);
+    encoded += EncodedByte(i % 256);
+  }
+  const WebForm form{{"first", raw}, {"second", raw}};
+  EXPECT_EQ(form.Encode(), "first=" + encoded + "&second=" + encoded);
+}
 
 }  // namespace
